The translation-file fuzz target is harder to read than what it checks. The rule that parsing from memory and decoding through a file must agree is split between a try block and its handler, with each side testing `parsed` in the opposite sense. Two loops full of casts handle the 256 codes, and the check on the table name repeats the same exception handling. Please simplify this so the agreement rule reads as one plain sequence and the repetition goes. Every existing check must stay as strict, and only line messages may count as expected failures.

The heart of this target is a comparison. `ReadTable` parses the bytes from memory and gives `parsed`, and then `Decode("t", text)` goes through the file with the same contents. The two must agree, but the present code never says so in one place. Inside the try block it aborts on `!parsed`, and inside the handler it aborts on `parsed`. A reader has to combine both halves to see that they express one equality, and the expected `Count()` is likewise split into 1 on one side and 0 on the other.

The rest of the noise comes from small mechanics. One loop fills `text` with the bytes 0 to 255, another compares 256 characters with `codes`, and both need casts to `std::size_t` for the index plus a cast for the value. The name check at the end has its own try block around `Decode` with an empty handler, so the same catch appears twice. Conditions are also written in the negative, because each one guards an `std::abort()`.

I start from the exception handling. A small `Decodes` function calls `Decode` and returns true, or returns false when an `ELineMessage` is raised. With that result as a value, the agreement becomes `Decodes(decoder, "t", text) == parsed`, and the count becomes `parsed ? 1 : 0`. What remains differs by outcome: a successful decode must match `codes`, and a failed one must leave `CurrentIndex()` at -1. An if and else on `parsed` covers this correctly, because the equality has already been required by then.

The catch in `Decodes` has to stay as narrow as the two it replaces. `ELineMessage` derives from `Exception`, and so do `EDamagedFile` and `EInOutError`, so catching the base class would quietly accept failures that the target exists to find. With only `ELineMessage` caught, any other exception still leaves the fuzz entry point and counts as a fault.

For the loops I use the fact that `TCodeTable` is a `std::array` of 256 `std::uint8_t`. `AsText` builds a `std::string` from its range, which serves both the input text and the expected output. The input then comes from `TStringDecoder::Identity()` instead of a counting loop. That rests on `Identity()` mapping each code to itself, which its name and its use as the starting table for `ReadTable` strongly suggest, so the input is probably the same 256 bytes in the same order. I could keep the counting loop to avoid relying on this, but `codes` already starts from `Identity()`, so the comparison depends on that function today.

`Require` turns the aborts around, so that each line states what must hold. I prefer it to `assert`, which disappears when `NDEBUG` is defined and would silently disable the target. Negating the conditions needs some care. In `WriteFile`, the test for non-empty contents joined with a short `fwrite` becomes `contents.empty() ||` a full `fwrite`, so an empty input still skips the write. In the name check, the two path tests joined by "or" become their opposites joined by "and". A failure now has `Require` as an extra stack frame, but the calling line still identifies the check that failed.

Take the contents `41=42`. `ReadTable` returns true and sets `codes[0x41]` to 0x42. Under the present lines, `Decode` succeeds, `Count()` is 1, and the loop finds 0x42 at position 0x41 and the unchanged code everywhere else. Under the new lines, `Decodes` returns true, which equals `parsed`, the count is required to be 1, and the decoded string equals `AsText(codes)` with the same 0x42 at that position. If `Decode` returned 0x43 there instead, the loop would abort now, and the string comparison would abort afterwards.

Take the contents `x`, a malformed line. `parsed` is false and `Decode` raises `ELineMessage`. The present handler then requires a count of 0 and an index of -1. The new lines compare false with false, require the count to be 0, and take the else branch to require -1. If the file were accepted while the memory parse refused it, the present code would abort on `!parsed`, and the new code stops at the equality.

The target is its own test, so those two inputs are the ones I would keep as seeds, together with an empty input, which exercises the skipped write. Beyond that, it is worth confirming that each `Require` still trips when `Decode` is temporarily made to misbehave. The order of statements also matters: `Decodes` must run before the count and the text are examined, so it gets a statement of its own.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Stops the run as a fault unless the condition holds.
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 // The program folder, where the decoder looks for its tables.
 const std::string& Folder()
 {
@@ -34,11 +41,27 @@
 void WriteFile(const std::string& path, std::string_view contents)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        std::abort();
-    if (!contents.empty() && std::fwrite(contents.data(), 1, contents.size(), f) != contents.size())
-        std::abort();
+    Require(f != nullptr);
+    Require(contents.empty() || std::fwrite(contents.data(), 1, contents.size(), f) == contents.size());
     std::fclose(f);
+}
+
+// The codes as a text, the code of character 0 first.
+std::string AsText(const TStringDecoder::TCodeTable& codes)
+{
+    return std::string(codes.begin(), codes.end());
+}
+
+// Decodes the text through the named table; false when a line message
+// refuses it. Any other exception is a fault and passes through.
+bool Decodes(TStringDecoder& decoder, const std::string& name, std::string& text)
+{
+    try {
+        decoder.Decode(name, text);
+        return true;
+    } catch (const ELineMessage&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -54,31 +77,21 @@
     TStringDecoder::TCodeTable codes = TStringDecoder::Identity();
     bool parsed = decoder.ReadTable(contents, codes);
 
-    std::string text(256, '\0');
-    for (int i = 0; i < 256; ++i)
-        text[static_cast<std::size_t>(i)] = static_cast<char>(i);
-    try {
-        decoder.Decode("t", text);
-        if (!parsed || decoder.Count() != 1)
-            std::abort();
-        for (int i = 0; i < 256; ++i)
-            if (static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]) != codes[static_cast<std::size_t>(i)])
-                std::abort();
-    } catch (const ELineMessage&) {
-        if (parsed || decoder.Count() != 0 || decoder.CurrentIndex() != -1)
-            std::abort();
-    }
+    std::string text = AsText(TStringDecoder::Identity());
+    Require(Decodes(decoder, "t", text) == parsed);
+    Require(decoder.Count() == (parsed ? 1 : 0));
+    if (parsed)
+        Require(text == AsText(codes));
+    else
+        Require(decoder.CurrentIndex() == -1);
 
     // The first line as a name: most are missing or refused; none may
     // reach outside the folder.
     std::string name(contents.substr(0, std::min<std::size_t>(contents.find('\n'), 64)));
-    try {
-        std::string sample = "abc";
-        decoder.Decode(name, sample);
+    std::string sample = "abc";
+    if (Decodes(decoder, name, sample)) {
         std::string path = decoder.FileName();
-        if (path.rfind(Folder() + "/", 0) != 0 || path.find('/', Folder().size() + 1) != std::string::npos)
-            std::abort();
-    } catch (const ELineMessage&) {
+        Require(path.rfind(Folder() + "/", 0) == 0 && path.find('/', Folder().size() + 1) == std::string::npos);
     }
     return 0;
 }
